The relay counts its calls to the car maker by month and kind in its database, but the relay command line cannot print those counts. An owner who wants to check a past month's bill on the server has no command for it. Add `--calls <MONTH>`, used with `--fleet`, which prints each kind's count and cost for a month written like 2026-12, then the total and the monthly credit, and exits. A month without calls should say so. A malformed month should be refused, as should combining the option with a device chore, and the help should describe it.

The relay's command line has three chores besides serving: `--new-device`, `--devices` and `--revoke-device`. Each is a field in `Asked`, and none of them concerns the bill. The data for it exists, because `RelayStore` counts calls by month and kind and offers `calls(month)`, while `RelaySettings` carries a `Prices` struct with the price per call and the monthly credit. What is missing is a way to ask for them here. Today `--calls 2026-12` runs into the final `else` of the option chain and fails with "Unknown option --calls for the relay; see nimbo-server --help."

I make this a fourth chore instead of printing the figures when the server starts. An owner who compares a past month with an invoice should not have to start a server for it, and a start-up line could only sensibly cover one month. `RelayAccount` has its own `spend()`, which probably feeds the API, but it is private and needs an account object. The chore needs only the open store and the settings that `run()` already holds, so it belongs before the client secret is imported.

The month is a required value instead of defaulting to the current one. The store's keys have the form "2026-12", but whether the relay cuts months at local midnight or in UTC is decided where the calls are counted, and I would have to check that before computing a default. A wrong guess would show the neighbouring month for a few hours around the change. Passing the month through avoids the question, and it is also what someone checking an older invoice needs.

Because the month goes straight into a lookup, its spelling matters. "2026-1" or "December" would match no key and look like a month without calls, which is a misleading answer to a typing mistake. `isMonth` therefore parses the text as `yyyy-MM` and also compares the date, written back in that form, with the input. The comparison protects against a parser that accepts a shorter spelling, and `isValid()` is needed as well because an invalid date turns into an empty string, which would equal an empty input.

The empty value deserves attention for another reason. `Asked` uses an empty string to mean that an option was not given, so `--calls ""` would otherwise be taken as no chore at all and `run()` would go on to serve. I check the month inside the loop, in the same turn that read it, while `a` still names the option. An empty month is then refused there, and a non-empty `callsMonth` is always a well-formed one. The check comes after the existing test of `v`, so a `--calls` at the end of the line still gets the usual message about a missing value.

The combination check has to count the new chore too. With the present sum, a `--calls` next to `--devices` would add up to only 1, and one of the two would silently win by its position in `run()`. Adding the fourth term makes the sum 2, which is refused. The message lists the options that exclude each other, so it has to name `--calls` as well; that changes its wording for the existing combinations too, and a test that compares the whole sentence would need the new text.

For the cost, `priceOf` maps "data", "wake" and "command" to their prices and gives 0 for anything else. That is right for "free", and a kind added later would still be listed with its count instead of being dropped. The amounts have three decimals because a command costs a thousandth of a dollar by default, and two decimals would show a handful of commands as nothing. I print the total before the credit and name the credit beside it, instead of subtracting it, so that the lines add up to the figure below them.

Take a month with 1250 data calls, 30 wakes and 200 commands at the default prices. Today the command ends in the unknown option error. With the new chore the lines come in the map's order: command with 200 calls and $0.200, data with 1250 and $2.500, wake with 30 and $0.600. The total is $3.300 before the monthly credit of $10.000. For `--calls 2026-13`, parsing stops with a sentence that quotes the value and gives 2026-12 as a model.

One limit comes from the store: `calls()` returns a plain map, not a `Result`, so a failed read probably looks the same as a month without calls. The chore can only report that none were counted, and it ends with status 0, since an idle month is not a failure.

A test should fill a store through `countCall`, run the chore, and pin down the counts, the total and status 0. It should also cover a month without calls, the refusal of "2026-1", "2026-13" and an empty value, and the refusal of `--calls` together with `--devices`. The comment at the top of the file speaks of device chores alone, so I widen it to chores in general.

@@ -1,8 +1,8 @@
 /*
- * Turns the relay's command line into one run: a device chore that ends at once, or a server that
+ * Turns the relay's command line into one run: a chore that ends at once, or a server that
  * stays up. The arguments are parsed first, then the settings are read, the key file named there
  * is opened, and the database is opened with that key, so each step depends on the one before.
- * Device chores need only the store and return before the client secret is looked at. To serve,
+ * A chore needs nothing past the store and returns before the client secret is looked at. To serve,
  * the store passes into the account and the account into the server. Bad arguments, settings, key
  * or client secret give status 2; store, device and listening failures give 1.
  */
@@ -27,8 +27,37 @@
     QString settings;
     QString newDevice;
     QString revokeDevice;
+    QString callsMonth; // "2026-12", as the store names its months
     bool listDevices = false;
 };
+
+// Whether the text is a month exactly as the store writes it. Writing the date back refuses a
+// looser spelling such as "2026-1", which would match no stored month and look like an idle one.
+bool isMonth(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text;
+}
+
+// The price of one call of this kind in US dollars. "free" costs nothing, and neither does a kind
+// that has no price in the settings.
+double priceOf(const QString& kind, const RelaySettings::Prices& prices)
+{
+    if (kind == u"data")
+        return prices.dataUsd;
+    if (kind == u"wake")
+        return prices.wakeUsd;
+    if (kind == u"command")
+        return prices.commandUsd;
+    return 0;
+}
+
+// Three decimals, since a single command costs a fraction of a cent.
+QString dollars(double usd)
+{
+    return QStringLiteral("$%1").arg(usd, 0, 'f', 3);
+}
 
 // Expects the arguments without the program name, since a word it does not know is refused. The
 // checks on combinations come after the loop, so the order of the options does not matter.
@@ -53,19 +82,27 @@
             v = value("--new-device"), asked.newDevice = v.valueOr({});
         else if (a == u"--revoke-device")
             v = value("--revoke-device"), asked.revokeDevice = v.valueOr({});
+        else if (a == u"--calls")
+            v = value("--calls"), asked.callsMonth = v.valueOr({});
         else if (a == u"--devices")
             asked.listDevices = true;
         else
             return fail(QStringLiteral("Unknown option %1 for the relay; see nimbo-server --help.").arg(a));
         if (!v)
             return Unexpected { v.error() };
+        // Checked here so that an empty month is refused too, not taken for an option not given.
+        if (a == u"--calls" && !isMonth(asked.callsMonth))
+            return fail(QStringLiteral("Option --calls needs a month such as 2026-12, not \"%1\".")
+                            .arg(asked.callsMonth));
     }
     if (asked.settings.isEmpty())
         return fail(QStringLiteral("Option --fleet needs the relay's settings file."));
     // Counts the chores asked for: --new-device with --devices adds up to 2 and is refused, while
     // --fleet alone gives 0 and means serving.
-    if (int(!asked.newDevice.isEmpty()) + int(!asked.revokeDevice.isEmpty()) + int(asked.listDevices) > 1)
-        return fail(QStringLiteral("Give one of --new-device, --devices and --revoke-device at a time."));
+    if (int(!asked.newDevice.isEmpty()) + int(!asked.revokeDevice.isEmpty()) + int(asked.listDevices)
+            + int(!asked.callsMonth.isEmpty())
+        > 1)
+        return fail(QStringLiteral("Give one of --new-device, --devices, --revoke-device and --calls at a time."));
     return asked;
 }
 
@@ -123,7 +160,9 @@
                           "  --new-device <NAME>      With --fleet: print a new device token for NAME on\n"
                           "                           standard output and exit.\n"
                           "  --devices                With --fleet: list the devices and their last use.\n"
-                          "  --revoke-device <NAME>   With --fleet: revoke NAME's token at once.\n");
+                          "  --revoke-device <NAME>   With --fleet: revoke NAME's token at once.\n"
+                          "  --calls <MONTH>          With --fleet: list the calls to the car maker counted\n"
+                          "                           in MONTH (such as 2026-12) and what they cost.\n");
 }
 
 int RelayProgram::run(const QStringList& args)
@@ -187,6 +226,23 @@
             return 1;
         }
         out << "Revoked " << asked->revokeDevice << "; its requests are refused from now on.\n";
+        return 0;
+    }
+    if (!asked->callsMonth.isEmpty()) {
+        const auto calls = (*store)->calls(asked->callsMonth);
+        if (calls.empty()) {
+            out << "No calls to the car maker were counted in " << asked->callsMonth << ".\n";
+            return 0;
+        }
+        double total = 0;
+        for (const auto& [kind, count] : calls) {
+            const double usd = count * priceOf(kind, settings->prices);
+            total += usd;
+            out << kind << "\tcalls " << QString::number(count, 'f', 0) << "\tcost " << dollars(usd) << '\n';
+        }
+        // The credit is named but not subtracted, so that the lines above add up to the total.
+        out << "Total " << dollars(total) << " before the monthly credit of "
+            << dollars(settings->prices.monthlyCreditUsd) << '\n';
         return 0;
     }
     if (auto secret = importClientSecret(*settings, **store); !secret) {
